Scripts can attach a draw handler to a gx.GLNode and remove it, but they cannot ask the node which one it has. A script that wants to wrap another script's drawing, or replace it for a while and then restore it, must track the function separately. Add `getScriptDrawHandler` to gx.GLNode, returning the current Lua function, or nil when the node has none.

The draw handler bindings of gx.GLNode are write-only today. `kGLNodeHandlerFunctions` binds `registerScriptDrawHandler` and `unregisterScriptDrawHandler`, and neither tells a script what is currently attached. Registering replaces the node's earlier handler of the same type, so a script that registers its own function over somebody else's loses the earlier one unless both sides agreed to store it elsewhere. The engine already has the information: `ScriptHandlerMgr::getObjectHandler` gives the handler id for an object and a type, and `ScriptRefMaps::pushFunction` turns such an id back into the Lua function.

I return the function itself, not a boolean or the handler id. A boolean would tell a script that something is attached but would not let it call or restore that handler. The integer id is an internal registry key that stops being useful once the handler is released, and `registerScriptDrawHandler` takes a function anyway. A function value is held by Lua in its own right, so it stays callable after another handler replaces it on the node, and passing it back to `registerScriptDrawHandler` simply takes a new reference.

The argument checks match those of `unregisterScriptDrawHandler`: the receiver must be a gx.GLNode, `hasGLNode` must find a live node behind it, and index 2 must be empty. A failed check goes through `glNodeKindError` under the new function's own name. The lookup passes the same `glNodeAt(L, 1)` pointer and the same `GL_NODE_DRAW` type as the unregister path should use, which matters because the manager is keyed by address. The manager answers 0 when there is no handler, so I push nil explicitly in that case and do no registry lookup.

Suppose a script registers `drawA` on a node. At present it has no bound call that gives `drawA` back, and `node:getScriptDrawHandler()` most likely fails as a call on a nil field. With the new function the call returns `drawA`. The script can then register a `drawB` that calls `drawA` first, and later register `drawA` again. On a node fresh from `create`, the call returns nil. Restoring that state means calling `unregisterScriptDrawHandler`, because nil is not a function and registration probably rejects it.

A test should pin down that the returned value is equal to the registered function, that it changes after a second registration, and that it is nil both before any registration and after removal. It should also check that a nil receiver and an extra argument each raise a Lua error. The function belongs in the handler table, not beside `create`, so it becomes available together with the two functions it complements. The comment at the top of the file describes scripts as able to attach or remove a handler, so it needs to mention reading one back as well.

@@ -1,7 +1,8 @@
 /*
  * Exposes GLNode to Lua as "gx.GLNode", with script functions to create a node, set its shader
- * program and attach or remove a Lua draw handler. Each function checks its Lua arguments first
- * and raises a Lua error on a mismatch, so the engine is called only with arguments that passed.
+ * program and attach, read back or remove a Lua draw handler. Each function checks its Lua
+ * arguments first and raises a Lua error on a mismatch, so the engine is called only with
+ * arguments that passed.
  * Registration has two entry points: one declares the class, the DrawPrimitives table and the
  * global "gl" table, the other adds the draw handler functions to the class by its type name.
  */
@@ -93,6 +94,24 @@
     return 0;
 }
 
+// Answers the draw handler as the Lua function itself, nil when the node has none. The script then
+// holds the function on its own, so it can still call it, or register it again, after another
+// handler has replaced it on the node.
+int getScriptDrawHandler(lua_State* L) {
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, kGLNodeType, 0, &error) || !hasGLNode(L, &error) ||
+        !tolua_isnoobj(L, 2, &error))
+        return glNodeKindError(L, "getScriptDrawHandler", &error);
+    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(
+        glNodeAt(L, 1), ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+    // The manager answers 0 for a node without a handler; that is no id to look up.
+    if (handler == 0)
+        lua_pushnil(L);
+    else
+        ScriptRefMaps::pushFunction(L, handler);
+    return 1;
+}
+
 int unregisterScriptDrawHandler(lua_State* L) {
     tolua_Error error;
     if (!tolua_isusertype(L, 1, kGLNodeType, 0, &error) || !hasGLNode(L, &error) ||
@@ -110,6 +129,7 @@
 
 const LuaFunction kGLNodeHandlerFunctions[] = {
     {"registerScriptDrawHandler", registerScriptDrawHandler},
+    {"getScriptDrawHandler", getScriptDrawHandler},
     {"unregisterScriptDrawHandler", unregisterScriptDrawHandler},
 };
 
